Failpoint entries whose meaning is clear are skipped because of how they are written. Blanks around the equals sign or the `#` make an entry fail, tabs and line ends at the ends of an entry do too, and a status or call number padded with leading zeros is refused for its length, so `0x0000fd77` fails although `0xfd77` works. The intended failure is then not injected. Such entries should be understood, and a piece of the list holding just blanks should be passed over silently. The ranges of accepted statuses and call numbers must stay as they are.

A skipped failpoint is worse than an ordinary parse nuisance. `failpointsActive` becomes true after an entry parses, so if the skipped entry is the sole one in DIRCLIENT_FAILPOINTS, the program runs as if no failure had been requested. `SetFailpoints` does put the entry into `message`, but a run that was meant to exercise an error path has by then exercised the normal one. It is therefore worth accepting entries whose meaning is not in doubt.

There are two causes. The first is that blanks are handled at the outer ends of an entry and nowhere else, and that the two loops there compare with `' '` alone. `ParseEntry` then cuts the entry at the equals sign and passes both halves on untouched. The second is that both number readers guard against overflow by counting characters: a status may have six after its sign and prefix, a call number twelve. Leading zeros use up that allowance although they add nothing to the value.

Take `NWDSSearch#2 = -601`. The outer trimming changes nothing, and the text handed to `ParseStatus` is ` -601` with its leading space. Its first character is not a minus sign, so `negative` is false, and the space then maps to 99 in the digit loop, which is not below the base of 10. The entry is refused. Even with that solved, the digits after the `#` would be `2` followed by a space, and the call number loop would refuse them as well. With each part trimmed, the name is `NWDSSearch`, the number is 2 and the status is -601.

The second example is `NWDSSearch=0x0000fd77`. After the prefix is taken off, `0000fd77` has eight characters, so the length test refuses it before any digit is read. When the value is judged instead, the sum reaches 64887, which is within 65535, and the conversion through `uint16_t` gives -649, exactly what the short spelling `0xfd77` gives today. Padding to a fixed width is a common way to print hexadecimal numbers, so somebody copying a status from other output can easily end up with this form.

For the blanks I want one helper, `TrimBlanks`, applied to the whole entry, the name, the call number and the status. It treats space, tab, carriage return and line feed alike, because an environment variable set over several lines brings line ends and indentation with it. The alternative of deleting every blank from the entry before parsing is shorter, but it would also join `NWDSSearch#1 2=5` into call number 12. Trimming the parts leaves that blank in the middle of the digits, where it still makes the entry fail. A space between a minus sign and its digits is refused for the same reason.

For the numbers I could simply raise the two length limits, but that moves the arbitrary boundary without removing it, and for hexadecimal statuses a larger allowance would soon leave `int32_t`. Stripping leading zeros first would work, yet it needs care so that a plain `0` does not become an empty text. Checking the running value against a limit after each digit avoids both problems. Since the two digit loops do nearly the same work, a single `ParseNumber` that takes the base and the limit can serve both, and the rule about length then lives in one place.

Overflow has to stay impossible, because the length checks were what guaranteed it. In `ParseNumber` the value is at most the limit whenever another digit is taken in, so the largest intermediate result is the limit times the base plus one digit. For a status that is 65535 times 16 plus 15, and for a call number it is just under ten million million. Both are tiny compared with the range of `uint64_t`, so an arbitrarily long text either consists largely of zeros or is refused as soon as it passes the limit.

The accepted ranges must not drift. Today a status is tested against -32768 and 65535 after the sign is applied. Because the magnitude is now read first, the limit is 32768 for a negative text and 65535 otherwise, which describes the same set. The largest call number that fits in twelve digits is 999999999999, so I make that value `kMaxCallNumber`; a thirteen-digit number that does not start with zero is still refused. An empty number is refused by `ParseNumber` itself, which covers `NWDSSearch#=5` and a lone minus sign.

Call number zero deserves a separate look, since more spellings of it now get through the digit reading. `NWDSSearch#0000000000000=5` has thirteen zeros and is refused for its length today; afterwards it parses to 0 and meets the existing test for zero directly below. That test has to remain after the number is read, because 0 later stands for an entry without a `#`.

There is a small visible effect on `message`. An entry that is still refused is named without the tabs or line ends at its edges, because the trimmed text is what gets appended. A piece consisting of a line end, such as the one after a final comma, becomes empty and reaches the existing `continue` instead of being reported. The wording of the message stays as it is. The comma also remains the separator: two entries divided by a line end alone still form one entry, and that one is refused.

The client passes either the value of the environment variable or a null pointer to `SetFailpoints`, and neither use needs to change. Entries that parse today contain no blanks inside their parts and fit the old lengths, so trimming leaves them alone and the value checks accept them with the same results. The introductory comment should mention that blanks are allowed around the parts, since that is now a property of the format.

Tests should pin down both sides. On the accepting side I would check `NWDSSearch # 2 = -601`, an entry with a tab before it and a line end after it, the padded status giving -649, and a padded call number such as `#0000000000003` firing on the third call. On the refusing side I would check 65536, -32769, the call number 1000000000000, a call number made of zeros, and a blank between two digits, each of them named in `message`. A list ending in a comma and a line end should leave `message` empty.

@@ -6,7 +6,8 @@
 
 // Parses a comma-separated list of entries into a table with one slot per DirCall value, then
 // answers for each counted call whether a status should replace it. SetFailpoints clears the table
-// and refills it through ParseEntry and ParseStatus. FailpointFires advances a slot's counter and
+// and refills it through ParseEntry, which allows blanks around the name, the call number and the
+// status, and ParseStatus. FailpointFires advances a slot's counter and
 // looks for a match. The flag below turns true once one entry parses; until then CheckFailpoint
 // stops at the flag, so calls are not counted either.
 bool failpointsActive = false;
@@ -26,6 +27,9 @@
 // call.
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(DirCall::kCount));
 
+// The largest call number accepted: twelve digits, far below the uint64_t limit.
+constexpr uint64_t kMaxCallNumber = 999999999999;
+
 struct NumberedFailure {
   uint64_t callNumber;
   DirStatus status;
@@ -40,6 +44,36 @@
 
 CallFailpoints table[static_cast<size_t>(DirCall::kCount)];
 
+// Takes the blanks off both ends. A variable set over several lines brings tabs and line ends
+// along, so they count as blanks too; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text that consists of digits of the base (10 or 16) and nothing else. A number is
+// refused for its value, not for its length, so leading zeros do no harm.
+bool ParseNumber(std::string_view text, int base, uint64_t limit, uint64_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                         : 99;
+    if (digit >= base) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after every digit: the next step starts from the limit at most, and the limits used
+    // here are small enough that it cannot overflow.
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
+
 bool ParseStatus(std::string_view text, DirStatus* status) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
@@ -48,21 +82,12 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Six characters at most keep the sum within int32_t: the largest, 0xffffff, is 16777215.
-  if (text.empty() || text.size() > 6) return false;
-  int32_t value = 0;
-  for (char c : text) {
-    int digit = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
-    if (digit >= base) return false;
-    value = value * base + digit;
-  }
+  // Signed and unsigned spellings of a 16-bit status are both accepted: -649 and 0xfd77 (64887)
+  // give the same bits. So the range is -32768 to 65535.
+  uint64_t magnitude = 0;
+  if (!ParseNumber(text, base, negative ? 32768u : 65535u, &magnitude)) return false;
+  int32_t value = static_cast<int32_t>(magnitude);
   if (negative) value = -value;
-  // Signed and unsigned spellings of a 16-bit status are both accepted: -649 and 0xfd77 (64887)
-  // give the same bits.
-  if (value < -32768 || value > 65535) return false;
   *status = static_cast<DirStatus>(static_cast<uint16_t>(value));
   return true;
 }
@@ -70,22 +95,17 @@
 bool ParseEntry(std::string_view entry) {
   size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return false;
-  std::string_view name = entry.substr(0, equals);
+  std::string_view name = TrimBlanks(entry.substr(0, equals));
   DirStatus status;
-  if (!ParseStatus(entry.substr(equals + 1), &status)) return false;
+  if (!ParseStatus(TrimBlanks(entry.substr(equals + 1)), &status)) return false;
   uint64_t number = 0;
   size_t hash = name.find('#');
   if (hash != std::string_view::npos) {
-    std::string_view digits = name.substr(hash + 1);
-    // Twelve digits stay far below the uint64_t limit, so the sum cannot overflow.
-    if (digits.empty() || digits.size() > 12) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    std::string_view digits = TrimBlanks(name.substr(hash + 1));
+    if (!ParseNumber(digits, 10, kMaxCallNumber, &number)) return false;
     // Zero is refused because below it stands for an entry without '#'.
     if (number == 0) return false;
-    name = name.substr(0, hash);
+    name = TrimBlanks(name.substr(0, hash));
   }
   for (size_t i = 0; i < static_cast<size_t>(DirCall::kCount); ++i) {
     if (name != kCallNames[i]) continue;
@@ -116,8 +136,7 @@
     std::string_view entry = rest.substr(0, comma);
     // Consumed before parsing, so a skipped entry cannot stall the loop.
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    entry = TrimBlanks(entry);
     if (entry.empty()) continue;
     if (ParseEntry(entry)) {
       failpointsActive = true;
